The widget form tests follow each widget only part of the way through its states. The switch is tapped on but never back off, and the radius panel is read at two of its five steps. Nothing checks that a hidden or covered widget reads again once it is back, or that the done key stops reading when it is off the keyboard. A stale text or a tap on a widget that has gone could slip through. Please cover these cases, including a keyboard that gets no done key, and keep the existing checks.

The first case ends while things are out of sight. It puts a white cover into the window, expects the list to be "推送通知" and "消息", and expects a tap on "[on]" to fail. That proves widgets drop out of the reading, but not that they return. If `kit::visibleTexts` kept treating the switch as gone after it was shown again, these lines would still pass.

The natural place to check the return is right after that failed tap, because the state is already set up there. I show the switch again, give the button a badge of 7 and take the cover out of the window. The whole list should then be "推送通知", "[on]", "消息", "7", "3公里内". The switch and the panel are not given new values in this step, so their texts also show that each widget kept its state while it could not be read.

I compare the full list there instead of looking for single strings. A full comparison catches a widget that comes back in the wrong position as well as one that does not come back. The badge gets a new number, 7, because a badge of 0 does not read at all, and a fresh value cannot be confused with one from earlier in the case.

The switch needs its own case. Tapping "[off]" and then "[on]" must bring it back to its starting state, with `isOn()` agreeing with the text after each tap. Between the two taps I move the clock forward one second with `kit::advance`. The thumb slides for 0.3 seconds, and I do not want the second tap to depend on how the kit treats touches during an animation. The case is about the text that finds the switch, not about quick double taps.

For the panel I loop over `PricePanelView::kSteps`, which already pairs each value in metres with its label. With "1000" the last text must be "1公里内", and with "10000" it must be "10公里内". Writing the five pairs out again would duplicate the table without checking more about the reading. The first four texts stay fixed in the expected list, so a second slider label leaking into the reading would fail too. `SCOPED_TRACE` names the value when one step fails.

After the loop the panel stands at its last step, which makes a value outside the table easy to check. `setValue` is documented to move nothing for a value that is no step, so "700" must leave "10公里内" in the list. The panel does keep the string "700" as its value, and that is why this check is useful: a reading taken from the stored value instead of the slider would go wrong here.

The done key has a life of its own. Before the field is tapped there is no key, so a tap on "完成" must fail. Once the keyboard is up, the text must be read exactly once. `updatedeleteDonn` takes the key off while the field is still being edited, and from then on the text must be read zero times and the tap must fail again. `dones` stays at 0 throughout, since no tap in this case ever reaches the key.

There is also a keyboard that gets no key. The form passes a title, and `updateKeyboardButtonFor` treats a title as a request for the key on number pads alone. Switching the field to `ui::KeyboardType::Default` before the tap therefore has to leave "完成" out of the reading. I also check that `CustomUITextField::doneKey()` is null, so a failure tells me whether the key was wrongly made or something else reads with its text.

For these absences, a whole-list comparison would be the wrong tool. With the keyboard up, the list may hold texts of the keyboard itself, and this case has no reason to fix them. A small static helper in the fixture, `timesRead`, counts how often one string occurs in the list. A count is also stricter than a plain search, because 1 rules out the same key being read twice. It needs `<algorithm>` for `std::count` and `<cstddef>` for its return type.

I considered two switches with the same text, picked apart by the index argument of `kit::tapText`. The declaration does not say in which order equal texts are counted, so such a check would rest on a guess, and I leave it out. The other expectations rest on the documented behaviour of the widgets or on results the present cases already rely on. No widget code has to change, and the existing assertions stay as they are.

@@ -22,6 +22,9 @@
 #include "uitest/TextInput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lirvo::launcher {
 namespace {
@@ -55,6 +58,12 @@
                                                [this](ui::Control&, const ui::Event*) { ++dones; });
             });
         ui::test::settle();
+    }
+
+    // How often `text` stands in the list of what is on screen now.
+    static std::ptrdiff_t timesRead(const std::string& text) {
+        const auto texts = kit::visibleTexts();
+        return std::count(texts.begin(), texts.end(), text);
     }
 
     std::shared_ptr<ToggleSwitch> toggle;
@@ -91,6 +100,36 @@
     window->addSubview(cover);
     EXPECT_EQ(kit::visibleTexts(), (std::vector<std::string>{"推送通知", "消息"}));
     EXPECT_FALSE(kit::tapText("[on]"));
+
+    // Shown and uncovered again, the widgets read as before, in the state they kept.
+    toggle->setHidden(false);
+    addbadge::setBadgeNum(*messages, 7);
+    cover->removeFromSuperview();
+    EXPECT_EQ(kit::visibleTexts(), (std::vector<std::string>{"推送通知", "[on]", "消息", "7", "3公里内"}));
+}
+
+TEST_F(WidgetFormsTest, TheSwitchIsFoundByItsTextInBothStates) {
+    ASSERT_TRUE(kit::tapText("[off]"));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(timesRead("[off]"), 0);
+    // Let the thumb's slide end, so that the second tap meets a switch at rest.
+    kit::advance(1);
+    ASSERT_TRUE(kit::tapText("[on]"));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(timesRead("[on]"), 0);
+    EXPECT_EQ(timesRead("[off]"), 1);
+}
+
+TEST_F(WidgetFormsTest, ThePanelReadsAsTheLabelOfEachStep) {
+    for (const auto& step : PricePanelView::kSteps) {
+        SCOPED_TRACE(step.value);
+        panel->setValue(step.value);
+        EXPECT_EQ(kit::visibleTexts(),
+                  (std::vector<std::string>{"推送通知", "[off]", "消息", "12", step.label}));
+    }
+    // 700 metres is no step: the slider stays where the last one put it.
+    panel->setValue("700");
+    EXPECT_EQ(timesRead("10公里内"), 1);
 }
 
 TEST_F(WidgetFormsTest, TheDoneKeyReadsAndTapsAsItsTitle) {
@@ -100,6 +139,26 @@
     EXPECT_EQ(texts.back(), "完成");
     ASSERT_TRUE(kit::tapText("完成"));
     EXPECT_EQ(dones, 1);
+}
+
+TEST_F(WidgetFormsTest, TheDoneKeyReadsOnlyWhileItIsOnTheKeyboard) {
+    EXPECT_FALSE(kit::tapText("完成")) << "no keyboard is up yet";
+    ASSERT_TRUE(ui::test::tapInto(*field));
+    EXPECT_EQ(timesRead("完成"), 1);
+    // The field is still being edited; only the key goes.
+    field->updatedeleteDonn();
+    EXPECT_EQ(timesRead("完成"), 0);
+    EXPECT_FALSE(kit::tapText("完成"));
+    EXPECT_EQ(dones, 0);
+}
+
+TEST_F(WidgetFormsTest, AKeyboardThatIsNoNumberPadReadsNoDoneKey) {
+    // The form passes a title, which asks for the key on number pads alone.
+    field->setKeyboardType(ui::KeyboardType::Default);
+    ASSERT_TRUE(ui::test::tapInto(*field));
+    EXPECT_EQ(CustomUITextField::doneKey(), nullptr);
+    EXPECT_EQ(timesRead("完成"), 0);
+    EXPECT_FALSE(kit::tapText("完成"));
 }
 
 TEST_F(WidgetFormsTest, BeforeSystemSevenThePictureKeyStillReadsAndTapsAsDone) {
